The wide-box swarm test accepts any finite best value and never looks at the best point a run reports. Each run should also be held to the values it evaluated: the reported best is the lowest, at a point inside the box that has this value.

The loop runs each method on a `WideSphere p` and then checks the points the objective received, through `p.nan_points` and `p.outside_points`. Of the reported outcome, these lines only require that `r.best_f` is finite and that `r.evals_used` is within the budget and less than `kPop` short of it. `r.best_x` is not examined, so a run could report the wrong value or a point that does not belong to its value. On boxes this wide, where arithmetic overflows easily, the reported result deserves the same scrutiny as the points evaluated along the way.

`testkit::run` already accepts a run id and a pointer to a vector that collects every value evaluated. Passing 0 keeps the default run id, so the same runs are made, and no extra state is needed in `WideSphere`. The smallest recorded value is what `r.best_f` must equal. I also compare the number of recorded values with `r.evals_used`, because a minimum over a partial record would prove little.

For the point, comparing `r.best_x` with the first lowest point seen would be too strict: several points can share the lowest value, for example after clamping to a bound, and the choice among them is not what this test is about. Evaluating `r.best_x` again and requiring exactly `r.best_f` avoids that problem. Exact equality is right because the objective is presumably deterministic. I do this on a fresh `WideSphere`, so the counters of `p` still describe the run alone, while the fresh `outside_points` judges the reported point. The point must first hold one block of `dim` values, otherwise a truncated point could be scored as if it were complete.

Suppose a run evaluates 0.5, 0.25 and 0.75 but reports 0.5. The present finiteness check passes; the new comparison with 0.25 fails. If it reports 0.25 with a point that evaluates to 0.64, the present lines again pass, and the second evaluation exposes the mismatch. A run that reports 0.25 with a point inside the box that evaluates to 0.25 passes both before and after. The assertions in the helper are reached inside the existing `SCOPED_TRACE`, so a failure still names the method, box, dimension and seed.

@@ -79,6 +79,22 @@
     core::SearchSpace space_;
 };
 
+// Checks a run's outcome against the values it evaluated: the reported best
+// is the lowest of them, and the reported point lies in the box and has
+// exactly that value. A fresh problem scores the point, so that the counters
+// of the run's own problem stay those of the run.
+void expect_reported_best(const core::RunResult& r, const std::vector<double>& values, Box box,
+                          std::uint64_t dim) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.size(), r.evals_used);
+    EXPECT_EQ(r.best_f, *std::min_element(values.begin(), values.end()));
+    ASSERT_EQ(r.best_x.size(), 1u);
+    ASSERT_EQ(r.best_x.at(0).size(), dim);
+    const WideSphere fresh(box, dim);
+    EXPECT_EQ(fresh.evaluate_batch(std::span<const core::Genotype>(&r.best_x, 1)).at(0), r.best_f);
+    EXPECT_EQ(fresh.outside_points, 0);
+}
+
 }  // namespace
 
 TEST(SwarmWideBox, NoMethodEvaluatesANaNCoordinate) {
@@ -92,7 +108,10 @@
                                  std::to_string(box.hi) + "] D=" + std::to_string(dim) + " seed " +
                                  std::to_string(seed));
                     const WideSphere p(box, dim);
-                    const core::RunResult r = testkit::run(m.spec(kPop, kBudget), p, seed);
+                    std::vector<double> values;
+                    const core::RunResult r =
+                        testkit::run(m.spec(kPop, kBudget), p, seed, 0, &values);
+                    expect_reported_best(r, values, box, dim);
                     EXPECT_EQ(p.nan_points, 0);
                     EXPECT_EQ(p.outside_points, 0);
                     EXPECT_TRUE(std::isfinite(r.best_f));
